The tests for the workflow editor do not cover opening a workflow that is already stored. Please cover both ways out of that editor: cancelling must leave the stored record as it was, and saving must change that same workflow without moving its icon. A mistake in either would lose or duplicate a user's workflow.

The last test ends with a successful saveEdit on a workflow named "Morning" whose apps are Chat and then Mail, and it checks that the editor closes. That covers an editor that starts empty. WorkflowsViewModel also offers beginEdit for a stored workflow and cancelEdit to abandon the changes, and no test here exercises either of them. If cancelEdit stored the pending name, or if saveEdit gave an existing workflow a new id, this file would still pass.

I add one test that starts from a stored workflow and goes through the editor twice. In the first pass it sets the name to "Evening", adds Chat and cancels. The stored list must then still equal the one original record, named "Morning" with Mail as its only app. Comparing the whole record is stricter than checking the name, because it also catches a leaked app path. In the second pass it sets only the name and saves. The model must then hold one workflow with the original id, the name "Evening", and the background colour and app list it had before.

Calling save directly with a renamed record would be shorter, but it would bypass the editor, and the editor is where the id and the untouched fields have to be carried over. I give the workflow the colour "#FF9500" so that an editor that falls back to its default colour, "#3478F6", is caught. For the grid, I copy the slot list right after the first save and compare it at the end. That pins down that editing neither moves the key nor places it a second time, without the test depending on which cell the key was given.

beginEdit takes the id as text, so I pass w.id.toString(), which it probably parses back into a QUuid. The comment at the top summarises what the tests cover, so it gains a clause about the editor. Production code does not need to change.

@@ -1,6 +1,7 @@
 // Workflows made, changed and deleted through the model: a new one lands in
 // the shown profile and in every other profile's stored list and grid; a
-// deleted one leaves every grid and folder.
+// deleted one leaves every grid and folder; a stored one opened in the editor
+// keeps its record until the editor saves it.
 #include "LayoutTestSupport.h"
 #include "common/LogCapture.h"
 #include "common/TempEnvironment.h"
@@ -199,6 +200,37 @@
         QCOMPARE(model.workflows().first().name, QStringLiteral("Morning"));
         QCOMPARE(model.workflows().first().appPaths, (QStringList{path("Chat"), path("Mail")}));
     }
+
+    void theEditorChangesAStoredWorkflowOnlyWhenSaved()
+    {
+        LaunchpadViewModel &model = fixture->load({appKey("Mail")}, {"Mail", "Chat"});
+        WorkflowsViewModel workflows(model, env->path(QStringLiteral("icons")));
+        WorkflowItem w = morning();
+        w.backgroundColorHex = QStringLiteral("#FF9500");
+        QVERIFY(workflows.save(w));
+        const QStringList cells = model.slots();
+
+        // Cancelling drops what was changed in the editor.
+        QVERIFY(workflows.beginEdit(w.id.toString()));
+        WorkflowEditViewModel *edit = workflows.workflowToEdit();
+        QVERIFY(edit && !edit->isNew());
+        edit->setProperty("name", QStringLiteral("Evening"));
+        edit->addApp(path("Chat"));
+        workflows.cancelEdit();
+        QVERIFY(!workflows.workflowToEdit());
+        QCOMPARE(fixture->fakes.workflows->stored, QList{w});
+
+        // Saving changes the same workflow and leaves its cell alone.
+        QVERIFY(workflows.beginEdit(w.id.toString()));
+        workflows.workflowToEdit()->setProperty("name", QStringLiteral("Evening"));
+        QVERIFY(workflows.saveEdit());
+        QCOMPARE(model.workflows().size(), 1);
+        QCOMPARE(model.workflows().first().id, w.id);
+        QCOMPARE(model.workflows().first().name, QStringLiteral("Evening"));
+        QCOMPARE(model.workflows().first().backgroundColorHex, w.backgroundColorHex);
+        QCOMPARE(model.workflows().first().appPaths, w.appPaths);
+        QCOMPARE(model.slots(), cells);
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkflowsTest)
